Removing files from the Home list does not respect the selection. With several files selected, Remove in the context menu of one of them takes only the clicked file, although Delete takes the whole selection. Remove should take the selection when the click lands inside it, and just the clicked file otherwise. After a removal from the list, files that were selected and remain should still be selected, and the keyboard should carry on from the same place. selectedFilesChanged should also fire when the list is reset, so nothing keeps showing the outcome of a file no longer selected.

The list allows several files to be selected, and two ways of removing them disagree about what that means. keyPressEvent collects the row of every selected index and passes them to deleteFiles in one call. showMenu looks only at the index under the pointer, captures its URL and calls removeFile with it. A user who selects three files, right-clicks one of them and chooses Remove therefore loses one file and has to repeat the gesture for the others.

The second problem is what remains after a removal. HomeState announces removed files with filesReset, whose meaning is that the list is new, and FileListModel most likely answers with a model reset. On a reset, Qt's selection model drops both the selection and the current index. Files that were selected and are still listed lose their selection, and the keyboard has no current row, so the arrow keys start from the top of the list again.

The third problem follows from the same reset. QItemSelectionModel::reset blocks its signals while it clears, so selectionChanged does not fire. The constructor connects selectedFilesChanged to selectionChanged and dataChanged only, so the selection can disappear without a word from this view. HomeView reads selectedOutcome, and it may well refresh on the state's changed() as well, but the signal should be right by itself.

For the menu, I follow the usual rule of file lists. If the clicked row is selected, Remove applies to all selected files; if it is not, Remove applies to that file alone. A plain right press on an unselected row normally selects it first, so the second case arises mainly when Ctrl or Shift is held. It also covers a customContextMenuRequested that arrives without a mouse press before it.

The present code captures the URL and not the row because rows can shift while the menu is open, and that reason still holds for several files. I capture a list of URLs when the menu opens and turn each into a row with rowOf when the action fires. A file that has left the list in the meantime gives -1 and is skipped. Calling removeFile once per URL would be shorter, but it would probably reset the model once per file, and I would have to carry the selection over each of those resets.

Both ways of removing then go through one helper, removeFilesAt, which takes the state, the view and the rows. It is a free function in an anonymous namespace, because it needs only public members of QListView and HomeState, and the class declaration can stay as it is. It refuses while isWatermarking() is true. The key handler has that check today, but the menu decides only when it opens, by disabling the action, so a run that starts while the menu is up is now covered as well.

I considered remembering the selected URLs on modelAboutToBeReset and restoring them on modelReset. That would cover resets from any source, but the state's list has already changed when filesReset is emitted, and the model probably reads that list directly. Asking an old index for its file at that moment could return a different file. Working everything out before calling deleteFiles avoids the question.

Since deleteFiles removes exactly the given positions, no URLs are needed to find the new rows. A file at some row moves up by the number of removed rows above it, which std::lower_bound finds in the sorted list. The same arithmetic serves the current row. If the current file stays, the result is its new row; if it is removed, the result is the row of the next file that stays. When nothing follows it, the result lies past the end, so I limit it to the last row, and an emptied list gets no current row.

Take five files A to E at rows 0 to 4, with B, C and D selected, and a right-click on C. Today Remove calls removeFile with C, which leaves A, B, D and E with nothing selected. With the new lines the rows are 1, 2 and 3, and A and E remain. The click has made C current at row 2, one removed row lies above it, so the current row becomes 1, which is E.

Now take A and D selected, at rows 0 and 3, and a Ctrl+right-click on B at row 1. Today B goes and the selection of A and D goes with it. Under the new lines only row 1 is removed, A keeps row 0, D moves to row 2, and both are selected again. The current row stays 1, which is now C. If E alone is selected and current and Delete is pressed, the computed row is 4, the last row is 3, and D becomes current.

I set the current index with NoUpdate, so the file that moves into the gap becomes current but not selected. Selecting it would let a second Delete remove a file that the user has not picked, and a held key with auto-repeat could empty the whole list. The arrow keys continue from that place, which is what the keyboard user needs. It also means that selectedOutcome remains empty after the selected files have been deleted.

For the signal, connecting modelReset to selectedFilesChanged is enough. The order matters: setModel runs earlier in the constructor and makes the view's own connections to the model, so the selection is already cleared when the signal goes out. When surviving files are selected again, selectionChanged fires afterwards, and listeners hear twice about one removal. The second signal describes the final state, so I accept that. Clearing the whole list now sends the signal too, which is correct, since any selection is gone.

Tests should pin down the menu on a selected row of several, on an unselected row beside a selection, and on a file that leaves the list while the menu is open. For Delete, they should check the current row after removing a middle file, the last file and every file, and that nothing becomes selected by itself. A signal spy should see selectedFilesChanged when the state clears its list while a row is selected. Finally, a run that starts while the menu is open should leave the list untouched when Remove is triggered.

@@ -1,9 +1,10 @@
 /*
  * A list view over FileListModel that lets the user remove files with Delete, Backspace or a
  * context menu, and add files by dropping them, all through HomeState. Each of these is refused
- * while a run is in progress. selectedFilesChanged fires when the selection changes and when any
- * row's data changes, because a new report alters the selected row's outcome without altering the
- * selection.
+ * while a run is in progress. A removal made here keeps the selection of the files that stay and
+ * the place of the keyboard. selectedFilesChanged fires when the selection changes, when the list
+ * is reset, which clears the selection silently, and when any row's data changes, because a new
+ * report alters the selected row's outcome without altering the selection.
  */
 #include "home/FileListView.h"
 
@@ -14,9 +15,68 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected files, in no particular order.
+QList<qsizetype> selectedRowsOf(const QListView& view)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Where the file at row is listed once the removed rows, given in ascending order, are gone. For
+// a row that is itself removed, this is the row of the next file that stays, or one past the end
+// when none follows.
+qsizetype rowAfterRemoval(qsizetype row, const QList<qsizetype>& removed)
+{
+    const auto firstNotAbove = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    return row - (firstNotAbove - removed.cbegin());
+}
+
+// Removes the files at rows in one call to the state, unless a run is in progress. The removal
+// resets the model, which drops the selection and the current row, so both are worked out
+// beforehand and set again on the new list.
+void removeFilesAt(HomeState& state, QListView& view, QList<qsizetype> rows)
+{
+    if (state.isWatermarking())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    QList<qsizetype> keptRows;
+    for (const qsizetype row : selectedRowsOf(view)) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            keptRows.append(rowAfterRemoval(row, rows));
+    }
+    const QModelIndex current = view.currentIndex();
+    const qsizetype currentRow = current.isValid() ? rowAfterRemoval(current.row(), rows) : -1;
+
+    state.deleteFiles(rows);
+
+    const QAbstractItemModel* model = view.model();
+    const qsizetype lastRow = model->rowCount() - 1;
+    // The current row is not selected: a held Delete key must not eat its way through the list.
+    if (currentRow >= 0 && lastRow >= 0) {
+        const int row = static_cast<int>(std::min(currentRow, lastRow));
+        view.selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection kept;
+    for (const qsizetype row : keptRows) {
+        const QModelIndex index = model->index(static_cast<int>(row), 0);
+        kept.select(index, index);
+    }
+    view.selectionModel()->select(kept, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 FileListView::FileListView(HomeState& state, QWidget* parent)
     : QListView(parent), m_state(state), m_model(new FileListModel(state, this))
@@ -42,6 +102,9 @@
     // A report reaching the selected row changes selectedOutcome while the selection stays the
     // same.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FileListView::selectedFilesChanged);
+    // A reset clears the selection without selectionChanged. setModel connected the view first,
+    // so the selection is already gone when this fires.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &FileListView::selectedFilesChanged);
 }
 
 QString FileListView::outcomeText(const FileReport& report)
@@ -84,13 +147,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    if (!m_state.isWatermarking()) {
-        // Offsets of the selected rows, handed to the state in one call.
-        QList<qsizetype> offsets;
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            offsets.append(index.row());
-        m_state.deleteFiles(offsets);
-    }
+    removeFilesAt(m_state, *this, selectedRowsOf(*this));
     // Accepted even while a run blocks the removal, so the key goes no further.
     event->accept();
 }
@@ -100,14 +157,30 @@
     const QModelIndex row = indexAt(position);
     if (!row.isValid())
         return;
-    // The URL is captured rather than the row, so Remove acts on the clicked file even if rows
-    // shift while the menu is open.
-    const QUrl file = row.data(FileListModel::fileRole).toUrl();
+    // A click inside the selection means all of it, a click elsewhere that one file. The URLs are
+    // captured rather than the rows, so Remove acts on these files even if rows shift while the
+    // menu is open.
+    QList<QUrl> files;
+    if (selectionModel()->isSelected(row)) {
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            files.append(index.data(FileListModel::fileRole).toUrl());
+    } else {
+        files.append(row.data(FileListModel::fileRole).toUrl());
+    }
     QMenu menu(this);
     QAction* remove = menu.addAction(Icons::icon(QStringLiteral("trash")), tr("Remove"));
     // The menu still appears during a run, with Remove greyed out.
     remove->setEnabled(!m_state.isWatermarking());
-    connect(remove, &QAction::triggered, this, [this, file] { m_state.removeFile(file); });
+    connect(remove, &QAction::triggered, this, [this, files] {
+        QList<qsizetype> rows;
+        for (const QUrl& file : files) {
+            // A file may have left the list while the menu was open.
+            const qsizetype listedRow = m_state.rowOf(file);
+            if (listedRow >= 0)
+                rows.append(listedRow);
+        }
+        removeFilesAt(m_state, *this, rows);
+    });
     menu.exec(viewport()->mapToGlobal(position));
 }
 
